When one of the daemon client tests goes wrong, the failure says too little, and some faults do not show at all. A time-out check that fails reports only false, whether the call returned normally or failed for another reason. The missing-endpoint test accepts any `OsError`. The trickling test still passes if its peer stops sending early. A failed `socketpair` leaves the test running on descriptors that were never set. Please make these failures state what happened, require the missing-endpoint error to be of the no-such-file kind, and let a broken test setup fail visibly.

These tests are about how calls fail, so the way they report a wrong failure matters as much as the check itself. At present `timed_out` runs a step, catches `ipc::OsError` and returns a plain bool. It returns false when the step throws an `OsError` of another kind, and it also returns false when the step throws nothing. `EXPECT_TRUE` can then print only the expression and the word false, and both the error code and the text of `what()` are lost.

Take the big send as an example. Suppose `send_within` fails with `ECONNRESET` instead of running into its 0.3 second limit. Today the output is false, exactly as if the send had returned normally. The two causes point at quite different bugs, so the result should carry the code and the message in the first case, and say that the step returned without an error in the second.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the actual value. I prefer it to a bool plus an output string, because the explanation then travels with the verdict and the call sites stay one line long. I also pass the expected `std::errc` as an argument. The missing-endpoint test needs the same explanation for a different kind of error, and a second helper with the same body would be waste.

The helper should also catch `std::exception` after `ipc::OsError`. In the trickling test the step runs while a `std::thread` is still joinable. If `receive_line` threw, say, `std::invalid_argument`, the exception would leave the test body, the thread's destructor would run, and `std::terminate` would end the whole test program. Turning that exception into a failed assertion lets the test go on to set `stop` and join. The order of the handlers matters, since `OsError` derives from `std::system_error` and must be caught first.

The trickling test has a weakness of its own. The thread returns silently when `::send` does not return 1. If that happened on the first byte, both sockets would stay open and the peer would be silent, so the read would still time out after 0.3 seconds and the test would pass. Yet it would no longer test what its name claims, because a client that restarted its time-out with each received byte would also pass against a silent peer. Only a peer that keeps sending every 20 milliseconds tells the two apart.

I therefore want the thread to keep the `errno` of a failed send, and the test to expect zero once the thread has been joined. A plain `int` is enough: the thread alone writes it, and the main thread reads it only after `join`, which orders the two accesses. With a failed send, `EPIPE` for instance, the present test can pass, while the new one fails and prints the system's text for that error. In a healthy run the value stays 0. This relies on `receive_line` leaving the socket open after a time-out, which its header suggests, since it names closing only for `exchange` and `send_only`.

The `Pair` constructor uses `EXPECT_EQ` on `socketpair`, which records a failure and then continues. On failure `fds` holds indeterminate values, and these are still wrapped in `ipc::Socket`, which owns and closes its descriptor. With the descriptor limit reached, the test would go on with two arbitrary numbers and might close descriptors that belong to something else. `ASSERT_EQ` is no way out, because it needs a `return` with a value that a constructor cannot give.

Throwing `std::system_error` from the constructor solves this. Both members are still empty at that point, so nothing is closed by mistake, and GoogleTest reports the exception as a failure of the test. For `EMFILE` the text reads like "socketpair: Too many open files". I use `std::system_error` rather than `ipc::OsError`, because a failed setup is not a transport failure of the client and should not look like one.

In the missing-endpoint test, `EXPECT_THROW` checks the type only, so an `OsError` with code `timed_out` for `/nonexistent/dir/m.sock` passes today. The header says that the code tells a caller the kind of failure, and it names `no_such_file_or_directory` among the kinds. A path whose folder does not exist should give exactly that, for `exchange` and for `send_only`. Under the new check a `timed_out` code fails, and the output shows the code and its message.

No existing check becomes weaker. The two time-out checks demand the same kind as before, and both missing-endpoint calls must still throw `OsError`. The part that sends to a closed peer can stay as it is, since it already prints `what()` and says when no error came. Beyond that, the file needs the standard headers for `errno`, `std::exception` and `std::system_error`, which it should include directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/daemon_client.hpp"
@@ -20,7 +23,10 @@
 struct Pair {
   Pair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Without a pair there is nothing to test, and `fds` holds no descriptors to own.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     ours = ipc::Socket(fds[0]);
     peer = ipc::Socket(fds[1]);
   }
@@ -28,13 +34,21 @@
   ipc::Socket peer;
 };
 
-bool timed_out(const std::function<void()>& step) {
+// Whether `step` ends in an OsError of this kind; if not, the result says how it ended instead.
+testing::AssertionResult fails_with(std::errc kind, const std::function<void()>& step) {
+  const std::string wanted = std::make_error_code(kind).message();
   try {
     step();
   } catch (const ipc::OsError& e) {
-    return e.code() == std::errc::timed_out;
+    if (e.code() == kind) return testing::AssertionSuccess() << e.what();
+    return testing::AssertionFailure()
+           << "wanted \"" << wanted << "\", got an OsError of kind " << e.code() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "wanted \"" << wanted << "\", got an exception that is no OsError: " << e.what();
   }
-  return false;
+  return testing::AssertionFailure()
+         << "wanted \"" << wanted << "\", but the step returned without an error";
 }
 
 TEST(DaemonClient, AReplyEndsAtItsLineEndTheLimitOrTheEndOfTheStream) {
@@ -65,22 +79,29 @@
 TEST(DaemonClient, ATricklingPeerCannotStretchTheReadBeyondItsTimeOut) {
   Pair p;
   std::atomic<bool> stop{false};
+  int send_error = 0;  // written by the thread, read only after the join
   std::thread trickle([&] {
     while (!stop) {
-      if (::send(p.peer.fd(), "x", 1, MSG_NOSIGNAL) != 1) return;
+      if (::send(p.peer.fd(), "x", 1, MSG_NOSIGNAL) != 1) {
+        send_error = errno;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   // Each byte comes well within the time-out; the whole read still ends.
-  EXPECT_TRUE(timed_out([&] { receive_line(p.ours, 0.3, 1'000'000); }));
+  EXPECT_TRUE(fails_with(std::errc::timed_out, [&] { receive_line(p.ours, 0.3, 1'000'000); }));
   stop = true;
   trickle.join();
+  // A peer that fell silent makes the read time out as well, and proves nothing.
+  EXPECT_EQ(send_error, 0) << "the peer stopped trickling: "
+                           << std::generic_category().message(send_error);
 }
 
 TEST(DaemonClient, APeerThatNeverReadsCannotHoldASendBeyondItsTimeOut) {
   Pair p;
   const std::string big(8'000'000, 'q');
-  EXPECT_TRUE(timed_out([&] { send_within(p.ours, big, 0.3); }));
+  EXPECT_TRUE(fails_with(std::errc::timed_out, [&] { send_within(p.ours, big, 0.3); }));
   p.peer.close();
   try {
     send_within(p.ours, big, 5);
@@ -91,8 +112,10 @@
 }
 
 TEST(DaemonClient, NoEndpointIsAnOsError) {
-  EXPECT_THROW(exchange("/nonexistent/dir/m.sock", "{}\n", 1, 100), ipc::OsError);
-  EXPECT_THROW(send_only("/nonexistent/dir/m.sock", "{}\n", 1), ipc::OsError);
+  // The kind matters too: it tells a caller that the endpoint is missing, not slow.
+  const std::errc missing = std::errc::no_such_file_or_directory;
+  EXPECT_TRUE(fails_with(missing, [] { exchange("/nonexistent/dir/m.sock", "{}\n", 1, 100); }));
+  EXPECT_TRUE(fails_with(missing, [] { send_only("/nonexistent/dir/m.sock", "{}\n", 1); }));
 }
 
 }  // namespace
